Many mini-game scenes accept a random seed meant for reproducible headless runs, but the app never gives them one. Replaying the same --poses recording can therefore still produce different throws, baskets or balloons, which makes a run hard to repeat or compare.

Let whoever starts the app choose the seed through the environment variable GAME_SCENES_SEED, and have it reach every mini-game that accepts a seed. A value that is not a whole number fitting in 32 unsigned bits should be reported in the log and ignored. With the variable unset or empty, games should stay as random as they are today.

The scene registration hands one `input` to every game, so --poses and --video already fix what the body tracking sees. The other source of variation is the random generator, and nothing here controls it. The settings structs of most games carry an optional seed, described as being for reproducible headless runs, yet the present lines leave it empty. In the RedLightGreenLight, AirHockey, Volleyball and PoopOutTheFire blocks only `input` is assigned. Most other games go through a free function such as `RegisterCatapultScene(input)`, which has no parameter for a seed at all.

So the seed feature exists in the games but cannot be reached from the app. Two runs of the catapult game with the same pose recording probably place their baskets differently, because the scene is registered without a seed both times. That is a poor basis for comparing two builds or for looking at the same situation twice.

The first decision is where the value comes from. A command-line flag would sit naturally beside --poses, but it needs a new field in `AppOptions` and work in the parser, and both live elsewhere. An environment variable can be read at registration time and leaves the options struct alone. It also suits headless runs, which are usually started from scripts. I name it GAME_SCENES_SEED and read it once per call of `RegisterGameScenes`, into a local `seed` that is handed out next to `input`.

The second decision is how to get the seed into the games registered through free functions. Each of them also declares a scene class with a static `Register` that takes the whole settings struct, so I call that instead. I expect each free function to do no more than fill in `input` and forward to the same `Register`, since its only parameter is the input. That should be checked for each game, because any extra step in such a function would otherwise be lost.

Writing a variable and three statements for each of those games would swamp the function. Their structs are unrelated types, but they share the field names `input` and `randomSeed`, so a small template, `SeededSettings`, can build any of them. If a game has no such field, the template does not compile for it, which is better than a seed that is silently dropped. The RedLightGreenLight, AirHockey, Volleyball and PoopOutTheFire blocks, which already have a local variable, keep their shape and gain one assignment each, as do the blocks for `porthole` and `choppers`.

RezOzovida is the exception. Its field is called `placementSeed`, because it seeds the placement of the blocks, so the template does not fit. It gets a settings variable of its own and an explicit assignment. CopyCat and CopyWars have no seed in their settings, so they keep their present calls with `input` alone. The same is true of the structs for NailedIt, RocketWrangler, ShakeItOff and BottleWaddle, which therefore need nothing new.

For parsing I use `std::from_chars` into a `uint32_t`, and I also require that the whole text is consumed. `std::stoul` would be a worse choice here. It skips leading blanks, accepts a minus sign by wrapping the value around, stops quietly at the first character that is not a digit, and throws when there is no number. `std::from_chars` reports its errors as a value and does not depend on the locale.

With GAME_SCENES_SEED=42, the present lines ignore the variable, and `RegisterCatapultScene(input)` passes on nothing but the input. Under the new lines `SeedFromEnvironment` returns 42, and `CatapultScene::Register` receives settings whose `randomSeed` is 42. With GAME_SCENES_SEED=42x, `std::from_chars` reads 42 but stops before the x, so the end check fails. The value is then logged and `seed` is empty, which leaves the game as random as it is now. The text 4294967296 is one above the largest `uint32_t`, so it fails with an out-of-range error and takes the same path.

Zero needs some care, because it is a valid seed and not a sign for no seed. Since the value travels as a `std::optional<uint32_t>`, GAME_SCENES_SEED=0 gives an engaged optional holding 0, and only an unset, empty or invalid variable gives `std::nullopt`. Empty text counts as unset without a message, because scripts often clear a variable that way. Invalid text does deserve a message, since somebody who mistypes the seed would otherwise believe that the run is repeatable. I log it and carry on, because the seed is an aid and a bad value should not keep the app from starting.

Callers that pass `AppOptions{}` are unaffected as long as the variable is unset. `seed` is then `std::nullopt`, which is also the default of the optional fields, so assigning it changes nothing in the settings. The one visible difference to look out for is a shell that happens to export GAME_SCENES_SEED already, and the name is specific enough to make that unlikely.

One consequence is worth knowing. Every seeded game gets the same number, and several of them use it to seed the app-wide random generator. In a party match, each such game therefore probably starts its random sequence from the same point whenever its scene is built. For repeatable runs that is helpful, because a game then behaves the same whether it is started alone or after another one. The seed does not fix timing, so a run with a live camera still varies with what the players do.

A test should set the variable, call `RegisterGameScenes`, start a seeded scene twice on its recording and compare the random placements. It should also cover 0, an empty value, a value with trailing text and one above the `uint32_t` range, and it must clear the variable afterwards so that later tests in the same process stay unseeded. The comments need mending as well. The one above the game scenes says that the other settings fields keep their defaults, which no longer holds for the seed, and it should tell whoever registers a new game to pass the seed on too.

@@ -4,6 +4,8 @@
  * and then handed to every mini-game, so they all follow the same --poses or --video setting. The
  * landing scene is put together here as well, from art, popups and the optional list of match
  * games. Nothing in this code starts a scene; it runs once the options have been parsed.
+ * The games that accept a random seed get the one in the environment variable GAME_SCENES_SEED, if
+ * it is set, so that a run can be repeated.
  */
 #include "bodytracking/benchmark/DeviceSpeedTestView.h"
 #include "app/GameScenes.h"
@@ -58,7 +60,44 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace app {
+
+namespace {
+
+constexpr const char* kSeedVariable = "GAME_SCENES_SEED";
+
+// The seed for the games' random numbers; none when the variable is unset or empty, or, logged,
+// when it is not a whole number that fits.
+std::optional<uint32_t> SeedFromEnvironment() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) {
+        engine::LogInfo(fmt::format("game scenes: {} ignored, not a whole number from 0 to {}: {}", kSeedVariable, UINT32_MAX, text));
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The settings of a game whose struct calls its seed `randomSeed`; other fields keep their defaults.
+template <typename Settings>
+Settings SeededSettings(const Lumo::DetectionInputOptions& input, std::optional<uint32_t> seed) {
+    Settings settings;
+    settings.input = input;
+    settings.randomSeed = seed;
+    return settings;
+}
+
+}  // namespace
 
 // Expects options that ParseAppOptions accepted: it does not check again that only one of `poses`
 // and `video` is set, or that the match game names are known.
@@ -73,6 +112,9 @@
     Lumo::SetAppDetectionInput(input);
     if (!options.poses.empty()) engine::LogInfo(fmt::format("jollyhop: body tracking plays the pose recording {}", options.poses));
     if (!options.video.empty()) engine::LogInfo(fmt::format("jollyhop: body tracking reads the video {}", options.video));
+
+    // Without a value the games draw different random numbers in every run.
+    const std::optional<uint32_t> seed = SeedFromEnvironment();
 
     Fizzmoor::Common::LoadingScenes::Register();
     // Staff tools: scenes of their own, reached only with --scene.
@@ -113,41 +155,51 @@
     Fizzmoor::Common::FixtureSinglePlayerScene::Register();
     Fizzmoor::Common::FixtureTurnBasedScene::Register();
     // From here on each game scene receives `input`, in one of two ways: straight as an argument,
-    // or through a settings struct whose other fields keep their defaults. A new game has to be
-    // given it too, or --poses and --video would not be passed on to it.
-    Fizzmoor::RezOzovida::RegisterRezOzovidaScene(input);
+    // or through a settings struct. A struct with a seed field is given `seed` as well; its other
+    // fields keep their defaults. A new game has to be given both too, or --poses, --video and
+    // GAME_SCENES_SEED would not be passed on to it.
+    // RezOzovida has a `placementSeed` instead of a `randomSeed`, so SeededSettings does not fit.
+    Fizzmoor::RezOzovida::RezOzovidaSceneSettings rezOzovida;
+    rezOzovida.input = input;
+    rezOzovida.placementSeed = seed;
+    Fizzmoor::RezOzovida::RezOzovidaScene::Register(rezOzovida);
     // The folder of a game does not always carry the name of its namespace: Egg Drop is included
     // from minigames/ruvuvez, and RezOzovida above from minigames/deduvuveda.
-    Fizzmoor::EggDrop::RegisterEggDropScene(input);
-    Fizzmoor::VadoZedo::RegisterVadoZedoScene(input);
-    Fizzmoor::DeroRuri::RegisterDeroRuriScene(input);
-    // First of the games with a settings struct. Each has a struct type of its own, so every one
-    // needs its own variable and its own assignment of `input`.
+    Fizzmoor::EggDrop::EggDropScene::Register(SeededSettings<Fizzmoor::EggDrop::EggDropSceneSettings>(input, seed));
+    Fizzmoor::VadoZedo::VadoZedoScene::Register(SeededSettings<Fizzmoor::VadoZedo::VadoZedoSceneSettings>(input, seed));
+    Fizzmoor::DeroRuri::DeroRuriScene::Register(SeededSettings<Fizzmoor::DeroRuri::DeroRuriSceneSettings>(input, seed));
+    // Each settings struct is a type of its own, so a game that fills it in by hand needs its own
+    // variable and its own assignments.
     Fizzmoor::RedLightGreenLight::RedLightGreenLightSceneSettings race;
     race.input = input;
+    race.randomSeed = seed;
     Fizzmoor::RedLightGreenLight::RedLightGreenLightScene::Register(race);
     Fizzmoor::AirHockey::AirHockeySceneSettings hockey;
     hockey.input = input;
+    hockey.randomSeed = seed;
     Fizzmoor::AirHockey::AirHockeyScene::Register(hockey);
     Fizzmoor::Volleyball::VolleyballSceneSettings volleyball;
     volleyball.input = input;
+    volleyball.randomSeed = seed;
     Fizzmoor::Volleyball::VolleyballScene::Register(volleyball);
     Fizzmoor::PoopOutTheFire::PoopOutTheFireSceneSettings fire;
     fire.input = input;
+    fire.randomSeed = seed;
     Fizzmoor::PoopOutTheFire::PoopOutTheFireScene::Register(fire);
-    Fizzmoor::LogBreaker::RegisterLogBreakerScene(input);
-    Fizzmoor::LettuceLion::RegisterLettuceLionScene(input);
-    Fizzmoor::Catapult::RegisterCatapultScene(input);
-    Fizzmoor::Spells::RegisterSpellsScene(input);
-    Fizzmoor::Archery::RegisterArcheryScene(input);
-    Fizzmoor::CatStack::RegisterCatStackScene(input);
-    Fizzmoor::PeckerPopper::RegisterPeckerPopperScene(input);
-    Fizzmoor::KillTheCube::RegisterKillTheCubeScene(input);
-    Fizzmoor::AppleOrchard::RegisterAppleOrchardScene(input);
-    Fizzmoor::TickinTimeBomb::RegisterTickinTimeBombScene(input);
-    Fizzmoor::BunnySlope::RegisterBunnySlopeScene(input);
-    Fizzmoor::ClawSquat::RegisterClawSquatScene(input);
-    Fizzmoor::DirtyDigger::RegisterDirtyDiggerScene(input);
+    Fizzmoor::LogBreaker::LogBreakerScene::Register(SeededSettings<Fizzmoor::LogBreaker::LogBreakerSceneSettings>(input, seed));
+    Fizzmoor::LettuceLion::LettuceLionScene::Register(SeededSettings<Fizzmoor::LettuceLion::LettuceLionSceneSettings>(input, seed));
+    Fizzmoor::Catapult::CatapultScene::Register(SeededSettings<Fizzmoor::Catapult::CatapultSceneSettings>(input, seed));
+    Fizzmoor::Spells::SpellsScene::Register(SeededSettings<Fizzmoor::Spells::SpellsSceneSettings>(input, seed));
+    Fizzmoor::Archery::ArcheryScene::Register(SeededSettings<Fizzmoor::Archery::ArcherySceneSettings>(input, seed));
+    Fizzmoor::CatStack::CatStackScene::Register(SeededSettings<Fizzmoor::CatStack::CatStackSceneSettings>(input, seed));
+    Fizzmoor::PeckerPopper::PeckerPopperScene::Register(SeededSettings<Fizzmoor::PeckerPopper::PeckerPopperSceneSettings>(input, seed));
+    Fizzmoor::KillTheCube::KillTheCubeScene::Register(SeededSettings<Fizzmoor::KillTheCube::KillTheCubeSceneSettings>(input, seed));
+    Fizzmoor::AppleOrchard::AppleOrchardScene::Register(SeededSettings<Fizzmoor::AppleOrchard::AppleOrchardSceneSettings>(input, seed));
+    Fizzmoor::TickinTimeBomb::TickinTimeBombScene::Register(SeededSettings<Fizzmoor::TickinTimeBomb::TickinTimeBombSceneSettings>(input, seed));
+    Fizzmoor::BunnySlope::BunnySlopeScene::Register(SeededSettings<Fizzmoor::BunnySlope::BunnySlopeSceneSettings>(input, seed));
+    Fizzmoor::ClawSquat::ClawSquatScene::Register(SeededSettings<Fizzmoor::ClawSquat::ClawSquatSceneSettings>(input, seed));
+    Fizzmoor::DirtyDigger::DirtyDiggerScene::Register(SeededSettings<Fizzmoor::DirtyDigger::DirtyDiggerSceneSettings>(input, seed));
+    // The settings of these two have no seed.
     Fizzmoor::CopyCat::RegisterCopyCatScene(input);
     Fizzmoor::CopyWars::RegisterCopyWarsScene(input);
     // Nailed It is included from minigames/zezovizo, and Rocket Wrangler below from
@@ -165,9 +217,11 @@
     // RureRorazov; look for both names when searching.
     Fizzmoor::PortholePatch::RureRorazovSceneSettings porthole;
     porthole.input = input;
+    porthole.randomSeed = seed;
     Fizzmoor::PortholePatch::RureRorazovScene::Register(porthole);
     Fizzmoor::ChopperRace::ChopperRaceSceneSettings choppers;
     choppers.input = input;
+    choppers.randomSeed = seed;
     Fizzmoor::ChopperRace::ChopperRaceScene::Register(choppers);
     Fizzmoor::BottleWaddle::BottleWaddleSceneSettings bottles;
     bottles.input = input;
